The request tests say little about which variables of an uploaded file count as rasters, and in what order. Separate variables are only tried with identical rasters, so taking them in the wrong order would go unnoticed. Uploads with a record dimension, a variable of another rank, a name in different letter case, or too many rasters have no case. Please cover these: the motion must follow the order in the file, unusable variables must be passed over, and an excessive raster count must be refused with the size-limit text. A mistake here would reverse or corrupt a motion field silently.

I start from what the header for the raster reader promises. Variables with an accepted name are taken in ascending id, a variable with two dimensions gives one raster, one with three dimensions gives one raster per frame, and other ranks are skipped. Names are matched exactly, including case. A sequence is also bounded twice, by its cells and by its number of rasters. The request tests touch only part of this, and the untested part decides what the motion is computed from.

The order of separate variables is the most serious gap. The case labelled "two 2-D variables" stores the same raster under "reflectivity" and "CompositeReflectivity", and it expects no motion. With identical rasters, the answer is the same whichever variable is taken first. The case is good for layouts and value types, but it cannot detect a reversed sequence, and a reversed sequence yields a plausible field that points the wrong way.

A concrete input shows this. I take an echo at 0, 0 under "reflectivity" and the same echo displaced by 3 and -2 under "CompositeReflectivity", with "reflectivity" defined first. In file order, the mean of U is about 3 and the mean of V about -2. If the reader walked a sorted set of names, "CompositeReflectivity" would come first because upper case sorts before lower case, and the means would be about -3 and 2. The present zero-motion case would accept both behaviours. The new case accepts only the first, because its tolerance is 0.5.

For that reason, the variables in the new test are deliberately defined in the opposite of their alphabetical order. Had I put "CompositeReflectivity" first, a reader that sorts by name would still pass. I keep the 60 by 80 grid, the displacement of 3 and -2 and the tolerance of 0.5, because the motion-field test just before uses the same V expectation and tolerance. That way the new test depends on the order of the input and not on how well the correlator copes with a new field.

Both file formats deserve this check, since the classic format and NetCDF-4 store their variable lists quite differently inside the library. The same pair of variables is therefore written once with NC_CLOBBER and once with NC_NETCDF4. The label goes into SCOPED_TRACE, so a failure says which format is at fault. I prefer a small table to two copied tests because the expectations are identical.

The record dimension is the second gap. A time series is commonly written with an unlimited first dimension, and in the classic format its length is held apart from the fixed dimension lengths, as a count of records. The fixture writer already supports this through the `unlimited` member of FixtureVariable, but frameVariable leaves it at its default of false. A short helper that calls frameVariable and sets the member is enough. Building the variable by hand in each case would repeat the shape and the flattened values for no gain.

I use records in two ways. Three identical records in each format join the table of layouts, where the answer must be zero motion on a 30 by 40 grid. Two displaced records join the motion test, where swapped or misread records would show as a wrong U or V. The zero-motion cases alone would have the same blind spot as the separate variables, so I want both.

The third point is a variable that has an accepted name but cannot be a raster. A file may hold a one-dimensional "reflectivity" next to a proper three-dimensional "CompositeReflectivity". Since other ranks are skipped, the request should succeed from the second variable alone, and that belongs in the table of layouts. When the only such variable has four dimensions, nothing is left, and the answer is "Need at least two input rasters to run TREC". Testing both separates skipping a variable from refusing the whole file. A 2-D variable followed by a 3-D one also goes into the layouts, because the two ranks may share one sequence.

The name check needs only one line of its own. A variable called "Reflectivity" of shape 2 by 20 by 20 would be enough for an estimate if case were ignored. With exact matching it yields no raster, so the same short answer is due. The four-dimensional case and this one supply no values, as "declared too large" already does, because the result must not depend on them.

The last gap is the bound on the number of rasters. The present "declared too large" case declares 100 frames of 4096 by 4096, which exceeds the cell bound, so it says nothing about a sequence of many tiny frames. With kMaxSequenceRasters at 4096, a variable of 4097 frames of 2 by 2 holds only 16,388 cells, far below the cell bound, and only the raster count can refuse it. The expected text is again "error: input rasters exceed the size limit", since RasterSizeError carries no detail that could tell the bounds apart.

That bound applies to the sequence and not to a single variable, so I add a second input: 4096 frames in one variable and one 2-D raster in another. Each is within the limit alone, but together they make 4097. I write the shapes with kMaxSequenceRasters instead of a literal, so the cases stay just beyond the bound if it is ever changed. I do not test that exactly 4096 frames are accepted, because that would run the estimate over thousands of rasters too small to say anything useful.

I considered calling decode_netcdf_data_blob directly and comparing raster values. That would pin the order more tightly, but it would bypass the path a caller uses, and I would have to manage the temporary files in the test. Going through request() keeps the check on leftover files and the captured log for every new input. No existing expectation changes, and the comments beside the tables need to explain the additional shapes. What I still have to confirm is that the fixture writer defines variables in the order given, which is probably so since it receives them as a vector.

@@ -143,6 +143,15 @@
     return testing::readOutputVariable(path, name);
 }
 
+// Like frameVariable, but the frames are the records of the file: the length of the first
+// dimension is then the number of records written and not a fixed one.
+FixtureVariable recordVariable(const std::string& name, const std::vector<Raster>& rasters)
+{
+    FixtureVariable variable = testing::frameVariable(name, rasters);
+    variable.unlimited = true;
+    return variable;
+}
+
 TEST_F(NowcastProcessingTest, MovedEchoGivesItsMotion)
 {
     // The second echo is displaced by 3 and -2. The third argument of echoField is expected back
@@ -164,6 +173,37 @@
     EXPECT_NEAR(testing::meanOfEstimates(V.values), -2.0, 0.5);
 }
 
+TEST_F(NowcastProcessingTest, MotionFollowsTheOrderInTheFile)
+{
+    const Raster earlier = testing::echoField(60, 80, 0, 0);
+    const Raster later = testing::echoField(60, 80, 3, -2);
+    // "reflectivity" stands first in the file but sorts after "CompositeReflectivity". Rasters
+    // taken by name instead of by their place in the file would give about -3 and 2.
+    const std::vector<FixtureVariable> separate = {
+        {"reflectivity", NC_DOUBLE, {60, 80}, testing::flatten({earlier})},
+        {"CompositeReflectivity", NC_DOUBLE, {60, 80}, testing::flatten({later})},
+    };
+    const std::vector<FixtureVariable> records = {recordVariable("reflectivity", {earlier, later})};
+    struct Case {
+        const char* label;
+        std::vector<FixtureVariable> vars;
+        int mode;
+    };
+    const std::vector<Case> cases = {
+        {"separate variables, classic", separate, NC_CLOBBER},
+        {"separate variables, NetCDF-4", separate, NC_NETCDF4},
+        {"records, classic", records, NC_CLOBBER},
+        {"records, NetCDF-4", records, NC_NETCDF4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome o = request(kMvfRequest, netcdf(c.vars, c.mode));
+        ASSERT_EQ(o.result, 0) << o.error;
+        EXPECT_NEAR(testing::meanOfEstimates(outputVariable(o.out, "U").values), 3.0, 0.5);
+        EXPECT_NEAR(testing::meanOfEstimates(outputVariable(o.out, "V").values), -2.0, 0.5);
+    }
+}
+
 TEST_F(NowcastProcessingTest, IdenticalRastersInEveryLayoutGiveNoMotion)
 {
     const Raster a = testing::echoField(30, 40, 0, 0);
@@ -175,12 +215,23 @@
     };
     // Rasters may come as the frames of one 3-D variable or as separate 2-D variables. The second
     // case also mixes float with double and the two accepted names; each of its variables holds 30
-    // * 40 = 1200 values.
+    // * 40 = 1200 values. Both ranks may also share one file, and the frames may be records. A
+    // variable of another rank is skipped even if its name is accepted, so the last case gets its
+    // rasters from the 3-D variable alone.
     const std::vector<Case> cases = {
         {"3-D classic", {testing::frameVariable("CompositeReflectivity", {a, a, a})}, NC_CLOBBER},
         {"two 2-D variables",
          {{"reflectivity", NC_FLOAT, {30, 40}, flat(a)},
           {"CompositeReflectivity", NC_DOUBLE, {30, 40}, flat(a)}},
+         NC_NETCDF4},
+        {"2-D and 3-D variable",
+         {{"reflectivity", NC_DOUBLE, {30, 40}, flat(a)},
+          testing::frameVariable("CompositeReflectivity", {a, a})},
+         NC_CLOBBER},
+        {"records classic", {recordVariable("reflectivity", {a, a, a})}, NC_CLOBBER},
+        {"records NetCDF-4", {recordVariable("reflectivity", {a, a, a})}, NC_NETCDF4},
+        {"1-D variable skipped",
+         {{"reflectivity", NC_DOUBLE, {30}, {}}, testing::frameVariable("CompositeReflectivity", {a, a})},
          NC_NETCDF4},
     };
     for (const Case& c : cases) {
@@ -223,7 +274,10 @@
     // The bad paths, advect and sleep are refused whatever the body holds. One 2-D variable gives
     // one raster and an unknown name gives none, and both get the same answer. The oversized case
     // declares 100 * 4096 * 4096 = 1,677,721,600 cells but supplies no values, so the declared
-    // shape alone must lead to the refusal.
+    // shape alone must lead to the refusal. The number of rasters has a bound of its own: the
+    // frames of 2 * 2 cells stay far below the bound on cells, and it is the count over all
+    // variables that matters. Names are matched with their case, and four dimensions give no
+    // raster.
     const std::vector<Case> cases = {
         {"bad action", "/plenk-nowcast/api/v2/mvf1/", "", "Unknown algorithm type. Should be mvf or advect",
          false},
@@ -245,6 +299,17 @@
          "error: Input rasters dimensions mismatch", true},
         {"declared too large", kMvfRequest, netcdf({{"reflectivity", NC_DOUBLE, {100, 4096, 4096}, {}}}),
          "error: input rasters exceed the size limit", true},
+        {"too many frames", kMvfRequest,
+         netcdf({{"reflectivity", NC_DOUBLE, {kMaxSequenceRasters + 1, 2, 2}, {}}}),
+         "error: input rasters exceed the size limit", true},
+        {"too many rasters together", kMvfRequest,
+         netcdf({{"reflectivity", NC_DOUBLE, {kMaxSequenceRasters, 2, 2}, {}},
+                 {"CompositeReflectivity", NC_DOUBLE, {2, 2}, {}}}),
+         "error: input rasters exceed the size limit", true},
+        {"name in another case", kMvfRequest, netcdf({{"Reflectivity", NC_DOUBLE, {2, 20, 20}, {}}}),
+         "Need at least two input rasters to run TREC", false},
+        {"four dimensions", kMvfRequest, netcdf({{"reflectivity", NC_DOUBLE, {2, 2, 20, 20}, {}}}),
+         "Need at least two input rasters to run TREC", false},
         {"text variable", kMvfRequest, netcdf({{"reflectivity", NC_CHAR, {2, 4, 4}, {}}}),
          "Exception of unknown type!", true},
     };
